On Windows, jx::threadCpuTimeNs only moves in steps of the system clock tick, usually about 15.6 ms. Work of a few milliseconds therefore reads as either nothing or a whole tick, which makes the per-frame figures built on these readings meaningless.

Make the readings fine enough to measure work well below a millisecond on x86 and x64 processors whose cycle counter runs at a constant rate. Other machines should keep the readings they get today. Values must stay in nanoseconds and must not run backwards within a thread. A one-time cost of about 2 ms at the first reading in the process is acceptable.

threadCpuTimeNs asks GetThreadTimes for kernel and user time, adds the two FILETIME values and multiplies by 100. The unit suggests a resolution of 100 ns, but Windows normally advances those two times only when the clock interrupt fires, which by default happens about every 15.6 ms. The arithmetic is correct; the source is too coarse.

That matters because of how the function is used. GUIDriver.cpp takes a reading before and after a piece of work and adds the difference to frameStats.excludedThisFrame, and ToolkitContextInput.cpp stores a reading in a sample. A frame at 60 Hz lasts about 16.7 ms, so one clock tick is nearly the whole frame. A per-frame figure built from such differences is mostly zero, with an occasional jump of a full tick.

Take a thread that does 3 ms of work between two readings. Today, if no tick lands in between, both readings are equal and the difference is 0. If one tick lands there, the counters advance by 156250 units and the difference is 15,625,000 ns. With a cycle counter at 3 GHz, the same work is 9,000,000 cycles, and at one third of a nanosecond per cycle the difference comes out at about 3,000,000 ns.

The finer source is QueryThreadCycleTime, which covers the thread's user and kernel cycles and is kept up to date across context switches rather than sampled at ticks. The performance counter alone is no substitute, because it measures elapsed time and would charge a sleeping or preempted thread for time it did not use. The catch is that QueryThreadCycleTime returns cycles, and these only translate into time if the counter behind them runs at a constant rate. On x86 and x64 that is the time stamp counter, and CPUID leaf 0x80000007 reports in bit 8 of EDX whether its rate is constant. I check that bit, after checking that the leaf exists, and otherwise keep GetThreadTimes. ARM builds, including ARM64EC, also keep GetThreadTimes, because I have no comparable guarantee there. An x64 build running under emulation on ARM still has to be checked separately.

Windows offers no documented call for the counter's rate, so I measure it by comparing __rdtsc with QueryPerformanceCounter over 2 ms. The risk is a preemption between the two reads at either end, which would shift one clock against the other. readClockPair therefore brackets the performance counter with two __rdtsc reads, tries four times and keeps the tightest bracket. With a performance counter at 10 MHz, one step is 100 ns, so an error of one step at each end is 200 ns in 2 ms, or about 0.01 percent. That is far smaller than the error it replaces.

The rate must be measured once and then stay fixed. If it were refined later, a thread's total could shrink between two calls, and the callers' subtraction would go wrong. A function-local static gives me this, and it also makes concurrent first calls wait for one measurement. Multiplying a growing cycle count by a fixed positive double and truncating the result cannot make it go backwards.

For the same reason, a thread must not switch between clocks. If QueryThreadCycleTime fails although a rate is known, I return 0, which is what the header promises when the platform cannot say. Falling through to GetThreadTimes would mix two sources that can differ by a tick. The GetThreadTimes path is reached only when the measured rate is 0, and then every call in the process takes it.

The first call now spins for about 2 ms, and that processor time belongs to the calling thread. Because the static is initialised before the cycles are read, the first returned value already includes the spin, so a difference that starts with that call is not inflated. Measuring at program start would hide the cost from the first caller, but it would impose it on programs that never ask for processor time.

A test can pin this down by spinning for about 1 ms of performance counter time and requiring a positive difference well below a clock tick, on a machine whose counter has a constant rate. A generous upper bound is sensible, and so is a loop over many readings that checks they never decrease. A thread that sleeps between two readings should still show far less processor time than it slept. The opening comment that credits threadCpuTimeNs to GetThreadTimes alone also has to change, since that becomes the fallback.

@@ -1,7 +1,9 @@
 // The Windows half of jx::Thread (threads from the C runtime's _beginthreadex, so the runtime is set
-// up for them) and jx::threadCpuTimeNs from GetThreadTimes.
+// up for them) and jx::threadCpuTimeNs from QueryThreadCycleTime, or from GetThreadTimes where the
+// cycle counter has no constant rate.
 #include "jx/Thread.h"
 
+#include <intrin.h>
 #include <process.h>
 #include <windows.h>
 
@@ -10,6 +12,11 @@
 namespace thread_win32 {
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// How long the cycle counter is compared with the performance counter to learn its rate.
+constexpr int64_t kCalibrationUs = 2000;
+// Tries per reading of both counters; the one least disturbed by interrupts is kept.
+constexpr int kClockPairAttempts = 4;
 
 // SetThreadDescription exists only from Windows 10 1607 on, so it is looked up rather than linked.
 SetThreadDescriptionFn lookUpSetThreadDescription() {
@@ -34,6 +41,55 @@
 uint64_t fileTimeTicks(const FILETIME& time) {
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+#if (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+
+// Both counters read at (nearly) the same moment.
+struct ClockPair {
+    uint64_t cycles;
+    int64_t ticks;
+};
+
+ClockPair readClockPair() {
+    ClockPair best{};
+    uint64_t bestGap = UINT64_MAX;
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        LARGE_INTEGER ticks{};
+        const uint64_t before = __rdtsc();
+        QueryPerformanceCounter(&ticks);
+        const uint64_t gap = __rdtsc() - before;
+        if (gap >= bestGap) continue;
+        bestGap = gap;
+        best = {before + gap / 2, ticks.QuadPart};
+    }
+    return best;
+}
+
+bool hasConstantCycleRate() {
+    int info[4] = {};
+    __cpuid(info, int(0x80000000u));
+    if (unsigned(info[0]) < 0x80000007u) return false;
+    __cpuid(info, int(0x80000007u));
+    return (info[3] & (1 << 8)) != 0;
+}
+
+// Spins for kCalibrationUs. 0 when cycles cannot be converted to time.
+double measureNsPerCycle() {
+    LARGE_INTEGER frequency{};
+    if (!hasConstantCycleRate() || !QueryPerformanceFrequency(&frequency)) return 0;
+    const ClockPair first = readClockPair();
+    ClockPair last = first;
+    while (last.ticks - first.ticks < frequency.QuadPart * kCalibrationUs / 1000000) last = readClockPair();
+    if (last.cycles <= first.cycles) return 0;
+    const double elapsedNs = double(last.ticks - first.ticks) * 1e9 / double(frequency.QuadPart);
+    return elapsedNs / double(last.cycles - first.cycles);
+}
+
+#else
+
+double measureNsPerCycle() { return 0; }
+
+#endif
 
 } // namespace thread_win32
 
@@ -65,6 +121,14 @@
 }
 
 uint64_t threadCpuTimeNs() {
+    // Measured once and kept, so that a thread's readings never run backwards.
+    static const double nsPerCycle = thread_win32::measureNsPerCycle();
+    if (nsPerCycle > 0) {
+        ULONG64 cycles = 0;
+        // No fallback on failure: the two sources differ by up to a clock tick.
+        if (!QueryThreadCycleTime(GetCurrentThread(), &cycles)) return 0;
+        return uint64_t(double(cycles) * nsPerCycle);
+    }
     FILETIME creation{}, exit{}, kernel{}, user{};
     if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) return 0;
     // FILETIME counts 100 ns units.
